The recording connection in the retrieval tests injects column-read and row-step failures into an operation from its very first query. An operation that splits its work into batches therefore always fails in its first batch, and a failure in a later one goes untested. Let a test choose the query from which the injected failures begin, with today's behaviour as the default. Use this to check that looking up monads by id_ds and looking up objects by monad set, when a read or a step fails in the second batch, return false, report that failure alone and leave no statement open.

RecordingConnection injects failures through two plain switches. With failAccess set, both accessTuple overrides answer false before they reach SQLite. With failNext set, getNextTuple answers false, unless the base execSelect is still running. Neither switch knows which query the rows belong to. A test sets a switch before it calls the operation, so the first read or step after the first query fails, and the operation probably never sends another.

That matters for the operations that work in batches. The comment above the existing monad set failure test says that 201 ranges need two batches, yet with failNext set from the start the failure falls on the first query that finds a row. The second batch is a different situation: one batch has already finished, its rows are in the result, and its statement has been replaced by a new one. A batching loop that lost the return value of a later batch would pass the tests that set the switches as they stand.

The recorder already holds what is needed to choose the moment. It appends each query text to queries before the query runs, so the size of that list is the number of the query whose rows are being read. I add failFromQuery and let the switches act once queries.size() has reached it. A separate counter of reads or steps would also work, but its values would depend on how many columns and rows each operation reads, and a test would break when those change. A query number is what a test of batches wants to say.

The default is 0. A size is at least 0 in any state of the list, even straight after takeQueries has emptied it, so tests that set only failAccess or failNext get the failures they get today. The m_inSelect condition in getNextTuple stays. It still matters for the chosen query, because its text is recorded before the base call begins, and a step taken inside that call must not be failed.

Take an operation that sends two queries, with failNext set. Under the present lines, the first step after the first query fails while the list holds one text. With failFromQuery at 2, the comparison for that step is 1 against 2, so the step goes to SQLite and the first batch completes. After the second query the list holds two texts, and the next step fails. Column reads behave in the same way under failAccess.

Both batched operations need the same checks for both kinds of failure, so I put them in one fixture helper that takes the method name and the call. It clears the local error and empties the query list before each run; the second of these is essential, because the count would otherwise include whatever opening the database recorded. It then expects false, the exact error text, two recorded queries and hasMoreTuples answering false. The count of two is the check that the failure happened in the second batch: a failure in the first would leave one query.

The data has to give each batch a row, otherwise the second batch has nothing to read. For getMonadsFromID_Ds the id_ds run from 2 to 402 in steps of 2, which makes 201 separate ranges, and the rows are objects 2 and 402. For the monad set the ranges are the single monads 1, 11 and so on up to 2001, again 201 of them, and the objects sit at 1 and 2001. The expected text for the second operation names getObjectsHavingMonadsInMonadSet, not the batched function that is called, as the existing comment there already explains.

I leave the contents of the result table out of these checks. The existing test says that a failed step leaves the table empty, but whether the rows of a finished batch are removed too depends on where the operation clears the table, and that still has to be checked in the database layer. The return value, the text and the released statement follow from the conventions that OmfDB states for every operation, so those are safe to pin down now.

@@ -47,17 +47,18 @@
     m_inSelect = false;
     return result;
   }
-  // With failAccess set, every column read fails without reaching SQLite, whatever the column.
+  // With failAccess set, every column read from query failFromQuery on fails without reaching
+  // SQLite, whatever the column.
   bool accessTuple(int column, std::string& value) override {
-    return !failAccess && SQLite3OmfConnection::accessTuple(column, value);
+    return !(failAccess && failuresBegun()) && SQLite3OmfConnection::accessTuple(column, value);
   }
   bool accessTuple(int column, int32_t& value) override {
-    return !failAccess && SQLite3OmfConnection::accessTuple(column, value);
+    return !(failAccess && failuresBegun()) && SQLite3OmfConnection::accessTuple(column, value);
   }
   // An injected failure also reports no more tuples, so a loop driven by more_tuples stops even if
   // the caller ignores the return value.
   bool getNextTuple(bool& more_tuples) override {
-    if (failNext && !m_inSelect) {
+    if (failNext && failuresBegun() && !m_inSelect) {
       more_tuples = false;
       return false;
     }
@@ -68,8 +69,13 @@
   std::vector<std::string> queries;
   bool failAccess = false;
   bool failNext = false;
+  // The query, counted from 1 since the last takeQueries, whose rows are the first to fail; 0
+  // fails whatever has been recorded.
+  size_t failFromQuery = 0;
 
 private:
+  bool failuresBegun() const { return queries.size() >= failFromQuery; }
+
   // True only while the base execSelect runs; see execSelect.
   bool m_inSelect = false;
 };
@@ -166,6 +172,23 @@
   // Raw values, for rows that insert cannot express, such as NULL columns or bad monads text.
   void insertValues(const std::string& values) {
     db().run("INSERT INTO word_objects VALUES (" + values + ")");
+  }
+
+  // Runs an operation of two queries twice, failing first the column reads and then the row steps
+  // of its second query. Two recorded queries show that the first one's rows were read.
+  void expectSecondQueryFailures(const std::string& method, const std::function<bool()>& run) {
+    db().recorder().failFromQuery = 2;
+    for (const bool access : {true, false}) {
+      db().recorder().failAccess = access;
+      db().recorder().failNext = !access;
+      db().clearLocalError();
+      db().takeQueries();
+      EXPECT_FALSE(run());
+      EXPECT_EQ(method + (access ? ": accessTuple()" : ": getNextTuple()") + " failed.\n\n",
+                db().getLocalError());
+      EXPECT_EQ(2u, db().takeQueries().size());
+      EXPECT_FALSE(db().conn().hasMoreTuples());
+    }
   }
 
   TempFolder m_folder;
@@ -452,6 +475,21 @@
             rowsOf(table));
 }
 
+// The id_ds 2, 4 … 402 form 201 ranges, so 402 alone makes the second batch.
+TEST_F(PlainTableTest, MonadsFromID_DsFailsInItsSecondBatch) {
+  makeTable(kORTSingleRange);
+  insert(2, "{ 3 }");
+  insert(402, "{ 5 }");
+  SetOfMonads id_ds;
+  for (id_d_t id_d = 2; id_d <= 402; id_d += 2) {
+    id_ds.add(id_d);
+  }
+  Table table;
+  expectSecondQueryFailures("OmfDB::getMonadsFromID_Ds", [&] {
+    return db().getMonadsFromID_Ds(id_ds, "word", kORTSingleRange, table);
+  });
+}
+
 // Rows are the type name as passed, the object's first monad that lies in the set, and its id_d.
 // Object 1 shares 2, object 3 first shares 10 and object 4 shares 12; object 2 shares none.
 TEST_F(PlainTableTest, MonadSetReportsEachObjectOnceWithItsFirstMonadInTheSet) {
@@ -508,6 +546,21 @@
                                 "(first_monad <= 2002 AND last_monad >= 2001) OR "));
   EXPECT_EQ((std::vector<std::string>{"word 1992 1", "word 2001 2", "word 4492 4"}),
             rowsOf(table));
+}
+
+// The monads 1, 11 … 2001 form 201 ranges, so 2001 alone makes the second batch.
+TEST_F(PlainTableTest, MonadSetFailsInItsSecondBatch) {
+  makeTable(kORTMultipleRange);
+  insert(1, "{ 1 }");
+  insert(2, "{ 2001 }");
+  SetOfMonads monads;
+  for (monad_m i = 0; i < 201; ++i) {
+    monads.add(10 * i + 1);
+  }
+  Table table;
+  expectSecondQueryFailures("OmfDB::getObjectsHavingMonadsInMonadSet", [&] {
+    return db().getObjectsHavingMonadsInMonadSetBatched("word", monads, kORTMultipleRange, table);
+  });
 }
 
 // 201 ranges need two batches. A failed step must leave the table empty, including the "before"
